The test that bad datagrams are dropped never looks at the Entity State queue, so a truncated Entity State that is reported as dropped but queued anyway goes unnoticed. Its wait also ends at the first queued PDU of any kind, which is then read as a Stop/Freeze without a type check. The test should prove that, of everything sent, only the good Stop/Freeze gets queued.

The test registers types 1, 14 and 67, sends five bad datagrams followed by a good Stop/Freeze with request ID 42, and polls while a DISThread receives. The polling calls takeQueuedPDUs and nothing else. Entity States have a queue of their own, which is emptied by takeQueuedEntityStatePDUs, so the truncated Entity State is the one bad datagram whose wrong acceptance would end up where the test does not look. The comment about "the queue" hides this, because there are two.

Suppose the endpoint logs "Dropped" for the truncated Entity State but queues it all the same. Under the present lines good holds one PDU with request ID 42, the warning count is still five, and the test passes. If both queues are collected, two PDUs are found and the size check fails. If the endpoint queued that PDU without a warning, the count would already fail, but it would not say that a damaged PDU had reached a consumer.

The second weakness is the loop condition good.empty(), which treats any arrival as the good one. If the cut Entity State Update of type 67 were queued and polled before the Stop/Freeze arrived, good would hold exactly that PDU. The size check would pass, and the static_cast to Stop_Freeze_PDU would then be applied to an object of another class, which is undefined behaviour instead of a clear failure. The wait should therefore end only on a PDU of type 14 with request ID 42, and the type has to be asserted before the final cast. With the same input, the polling then goes on until the Stop/Freeze arrives, and the size check reports two PDUs instead of one.

I collect both queues into one vector of Header pointers, since Entity_State_PDU derives from Header and the ownership converts directly. A single check of Entity States at the end would close the first gap, but it would leave the early exit and the unchecked cast in place. One collecting step, used both in the loop and after the join, covers both weaknesses. The last call after the join picks up anything the thread queued after the final poll, including a good PDU that arrives just as the polling gives up. Taking PDUs while the thread receives is something the endpoint explicitly allows.

The limit of 100 polls of 10 ms stays, so a missing good PDU still ends in a failed size check and not in a hang. The check of the request ID and the comparison of the warnings with the number of bad datagrams stay as well. The endpoint is meant to drop all five bad datagrams, so the stricter checks ask nothing new of it. The comments on the registered types and on the polling have to change too, because they speak of one queue and of ending once something arrives.

@@ -247,8 +247,9 @@
 TEST_F(DisEndpoint, BadDatagramsAreDroppedWithAMessageAndReceivingGoesOn)
 {
     quorvis::logging::testing::LogCapture log({"dis"}, quorvis::logging::LEVEL_WARN);
-    // All three types are registered, so a PDU missing from the queue was rejected as damaged, not
-    // filtered out by type.
+    // All three types are registered, so a PDU of these types missing from both queues was rejected
+    // as damaged, not filtered out by type. The truncated Entity State would land in the Entity
+    // State queue and the cut Entity State Update in the other, so the test has to look at both.
     FakeHandler handler({1, 14, 67});
     dis->registerPduHandler(&handler);
     auto truncated = entityState(1);
@@ -267,19 +268,33 @@
     send({stopFreeze(42)});
     DISThread thread;
     thread.start();
-    std::vector<std::unique_ptr<KDIS::PDU::Header>> good;
+    std::vector<std::unique_ptr<KDIS::PDU::Header>> queued;
+    bool goodArrived = false;
+    const auto collect = [&]
+    {
+        for (auto& p : dis->takeQueuedPDUs())
+        {
+            if (p->GetPDUType() == 14 && static_cast<KDIS::PDU::Stop_Freeze_PDU&>(*p).GetRequestID() == 42u)
+                goodArrived = true;
+            queued.push_back(std::move(p));
+        }
+        for (auto& state : dis->takeQueuedEntityStatePDUs())
+            queued.push_back(std::move(state));
+    };
     // Polls for at most 100 times 10 ms, about one second, while the thread is receiving, and ends
-    // early once something arrives.
-    for (int i = 0; i < 100 && good.empty(); ++i)
+    // early once the good PDU arrives; a bad one that was queued does not end the wait.
+    for (int i = 0; i < 100 && !goodArrived; ++i)
     {
         std::this_thread::sleep_for(milliseconds(10));
-        for (auto& p : dis->takeQueuedPDUs())
-            good.push_back(std::move(p));
+        collect();
     }
     thread.stop();
     thread.join();
-    ASSERT_EQ(good.size(), 1u);
-    EXPECT_EQ(static_cast<KDIS::PDU::Stop_Freeze_PDU&>(*good[0]).GetRequestID(), 42u);
+    // Takes what the thread may have queued after the last poll.
+    collect();
+    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(queued[0]->GetPDUType(), 14);
+    EXPECT_EQ(static_cast<KDIS::PDU::Stop_Freeze_PDU&>(*queued[0]).GetRequestID(), 42u);
     // Counted after the join, when the thread can add no more messages. Each match adds 1, and the
     // sum must equal the five bad datagrams.
     std::size_t warnings = 0;
